Pressing Continue on a track whose pause has been asked for but not yet reached does nothing. The run is still active, so the request is dropped, the track stops at its checkpoint, and the user has to press Continue again.

Continuing such a track should cancel the pending pause, clear the pause line and report the cancellation. If the run stops before the cancellation is through, the track should start again in its own mode. If the engine refuses to lift the pause, the error should say so and Continue should work again. A newer pause must win over the cancellation.

A durable pause is not immediate. The engine stops a track at its next durable checkpoint, and until then the run keeps finishing its current part. During that time the track is still in `activeTransferTracks()`, and the status line says that the current part is being finished and no new parts will begin. This is exactly when a user who pressed Pause by mistake wants to press Continue.

Continue cannot help there today. For a continuous track, `continueTrack` goes straight to `continueQueue`, whose first statement returns when `activeTransferTracks().count(track) > 0`. Nothing is asked of the engine and no message appears. A single-file track does not take that route, but an active run is probably turned away there as well. The guard makes sense for a run that nobody wants paused, but it also swallows the request to cancel a pause.

The model can already tell the two cases apart. `setTrackPausedAndReload` calls `notePauseAsked(track)` when a pause is asked for and erases the track from `pauseAskedTracks_` when the pause is lifted. An active track with that mark has a pause on its way, and an active track without it is simply running. I still have to check that a queue refresh does not drop the mark while the run is active. If it did, Continue would be ignored as it is now.

Most of the lifting path exists too. `pauseTrack(track, false)` leads to `requestDurablePause` with `paused` false, which lifts the pause, reloads the rows, clears the line and starts a continuous queue if the track is idle by then. The idle test before `startQueue` shows that this path already expects a track that is still running. So `continueTrack` only needs to recognise an active, marked track and call `pauseTrack(track, false)`. Everything else in it keeps its order.

I considered letting `resumeTrackRun` accept active tracks instead. It is written to start a run after the lift, and the code that handles mounted disks calls it directly, so a changed start rule would reach that caller as well. I also leave the guard in `continueQueue` alone. That function asks for the whole queue, and a single-file run under way cannot turn into one. A comment there should say that cancelling a pause belongs to `continueTrack`.

`requestDurablePause` has to know that it is cancelling a pending pause and not lifting one that was reached long ago. I record whether the track was running when the request began and derive `takingBack` from that. After the lift and the reload there are two outcomes. If the track is still active, the run carries on, nothing is started, and the last transfer message says that the pause is cancelled.

If the run stopped in the meantime, the track must start again. The present code does this only for a continuous queue, so a single-file track would end up unpaused and idle. With `takingBack` set, it now goes to `downloadNextFileOnly`. If the file happened to finish in that interval, this begins the next file, which is also what Continue on an idle single-file track is meant to do. Lifting the pause of an idle single-file track through `pauseTrack(track, false)` still starts nothing.

A refused lift needs care. The mark is erased before the engine is called, and an exception from the worker leaves it erased although the pause still stands. Now that Continue depends on the mark, a second press would find an active track without one and be ignored again. So `setTrackPausedAndReload` remembers whether a pause had been asked for, catches the failure of the write alone, notes the pause again if a lift was refused, and rethrows. A refused pause keeps its mark, because the engine signals the running transfer before it stores the pause, so the run may stop anyway.

A failed reload is a different matter, because by then the pause is already lifted. The mark stays erased, and the error is shown as bare text, as today. The prefix «Не удалось отменить паузу: » appears only when the pause was being taken back and the mark is present again. I also let the lift clear the pause line as soon as the engine has accepted it. Otherwise a reload failure would return early and leave a line announcing a pause that no longer exists.

The third case is Pause, Continue, Pause in quick succession. The last press sets the mark while the lift is still under way. When the lift returns and finds the mark, it must not clear the newer pause's line, start the track or claim that the pause is cancelled. The mark check therefore guards both the clearing after the write and the closing branch of `requestDurablePause`. In the other direction, a second Continue during the lift finds no mark and falls through to the existing guards, so it does not send a second lift while the track is active.

Take a continuous video track that is running when Pause and then Continue are pressed before the checkpoint. Under the present lines `activeTransferTracks().count(track)` is 1, `continueQueue` returns, and the track comes to rest at the checkpoint. Under the new lines the mark is found, `setTrackPaused(false, track)` reaches the engine, the line becomes empty, and the last transfer message reads «Пауза отменена, загрузка идёт дальше.» If the engine throws instead, the error begins with «Не удалось отменить паузу: », the line stays, and the next Continue tries again.

One narrow window remains. The run may have obeyed the pause just before the lift arrives and still be listed as active after the reload. The model then takes it as going on, although it is about to end. The mark is gone by that time, so the next Continue takes the ordinary path and starts the track. Restarting every run that ends after a cancellation would be worse, because a run that finished its work or failed would start again unasked.

Tests should hold a run before its checkpoint and check that Continue sends exactly one lift, clears the line and starts no second run. Further cases are a run that ends during the lift in each mode, a refused lift followed by a successful second Continue, a reload failure after an accepted lift, and a newer pause that keeps its line. One more should confirm that Continue on an active track with no pause asked for still reaches the engine with nothing.

@@ -1,7 +1,9 @@
 // Durable pause and continue: the engine pauses a track at its next durable checkpoint and
 // lifts the pause; the model asks, reads the rows back and starts the track again in its
-// mode. Pause and continue do not wait for each other (the engine orders the two writes),
-// and each task clears pauseCommandInFlight when it ends.
+// mode. Until the checkpoint is reached the run is still active: continuing the track then
+// takes the pause back, and only a run that stopped meanwhile is started again. Pause and
+// continue do not wait for each other (the engine orders the two writes; of the model's
+// lines the newer request's count), and each task clears pauseCommandInFlight when it ends.
 #include "app_model/AppModel.h"
 
 namespace vandrel {
@@ -14,27 +16,43 @@
 
 QCoro::Task<> AppModel::requestDurablePause(bool paused, MediaTrack track, std::shared_ptr<CoreGateway> engine) {
     QPointer<AppModel> self(this);
+    const bool wasRunning = activeTransferTracks().count(track) > 0;
+    // Lifting while the run is still active takes back a pause that was not reached yet.
+    const bool takingBack = !paused && wasRunning;
     // A track with nothing running has no part to finish: no line until the rows say more.
-    if (paused && activeTransferTracks().count(track) > 0)
+    if (paused && wasRunning)
         setPauseStatusMessage("Пауза запрошена — докачиваю текущую часть… Новые части не начнутся.");
     std::exception_ptr failure;
     try {
-        auto ask = setTrackPausedAndReload(paused, track, engine, false);
+        // A lift clears the line once it is written: a failed reload must not leave it behind.
+        auto ask = setTrackPausedAndReload(paused, track, engine, !paused);
         co_await std::move(ask);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self) co_return;
     if (failure) {
-        setErrorMessage(errorDescription(failure));
+        // The mark is back only when the engine refused the lift; after a written lift the
+        // failure is the reload's, and the pause is gone.
+        const bool stillPausing = takingBack && pauseAskedTracks_.count(track) > 0;
+        setErrorMessage((stillPausing ? "Не удалось отменить паузу: " : "") + errorDescription(failure));
         setPauseCommandInFlight(false);
         co_return;
     }
     if (paused) {
         updatePauseStatusMessage();
-    } else {
+    } else if (!takingBack || pauseAskedTracks_.count(track) == 0) {
+        // (A track paused again while its pause was being taken back keeps the newer pause:
+        // its line stays and nothing starts.)
         setPauseStatusMessage(std::nullopt);
-        if (isContinuousQueue(track) && activeTransferTracks().count(track) == 0) startQueue(track);
+        if (activeTransferTracks().count(track) > 0) {
+            if (takingBack) setLastTransferMessage("Пауза отменена, загрузка идёт дальше.");
+        } else if (isContinuousQueue(track)) {
+            startQueue(track);
+        } else if (takingBack) {
+            // The run stopped before the lift was through: the file is started again.
+            downloadNextFileOnly(track);
+        }
     }
     setPauseCommandInFlight(false);
 }
@@ -42,6 +60,7 @@
 QCoro::Task<> AppModel::setTrackPausedAndReload(bool paused, MediaTrack track, std::shared_ptr<CoreGateway> engine,
                                                 bool clearLineOnceLifted) {
     QPointer<AppModel> self(this);
+    const bool pauseWasAsked = pauseAskedTracks_.count(track) > 0;
     // Known before the engine marks the track's job, so that no refresh takes the pause for
     // another one (a deferral of the running project marks its job the same way).
     if (paused) {
@@ -49,15 +68,34 @@
     } else {
         pauseAskedTracks_.erase(track);
     }
-    auto ask = onWorker(*pools_, [engine, paused, track] { engine->setTrackPaused(paused, track); });
-    co_await std::move(ask);
+    std::exception_ptr refusal;
+    try {
+        auto ask = onWorker(*pools_, [engine, paused, track] { engine->setTrackPaused(paused, track); });
+        co_await std::move(ask);
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        // A refused lift leaves the pause standing: known again, so that continuing the
+        // track can take it back another time. A refused pause stays known, since the run
+        // may have been signalled before the write failed.
+        if (self && !paused && pauseWasAsked) notePauseAsked(track);
+        std::rethrow_exception(refusal);
+    }
     if (!self) co_return;
-    if (clearLineOnceLifted) setPauseStatusMessage(std::nullopt);
+    // A pause asked while the lift was under way has a line of its own.
+    if (clearLineOnceLifted && pauseAskedTracks_.count(track) == 0) setPauseStatusMessage(std::nullopt);
     auto reload = reloadQueueSnapshots();
     co_await std::move(reload);
 }
 
+// A run that was asked to pause and has not stopped yet needs no start: its pause is taken
+// back. An active run that nobody asked to pause is left alone.
 void AppModel::continueTrack(MediaTrack track) {
+    if (core && activeTransferTracks().count(track) > 0 && pauseAskedTracks_.count(track) > 0) {
+        pauseTrack(track, false);
+        return;
+    }
     if (isContinuousQueue(track)) {
         continueQueue(track);
         return;
@@ -67,6 +105,8 @@
     resumeTrackRun(track, core, false);
 }
 
+// Starts the whole queue of an idle track. A run under way keeps the mode it was started
+// in, so taking back its pause is continueTrack's work.
 void AppModel::continueQueue(MediaTrack track) {
     if (!core || activeTransferTracks().count(track) > 0) return;
     setPauseCommandInFlight(true);
